The latency tool prints only a summary of a run, plus, with `-v`, loose text on stderr that gives a latency to a tenth of a millisecond. That is too little for comparing two builds or seeing how latencies spread over a frame. It also hides how far apart the readings around a move were. Please add an option, `-o FILE`, that saves each press as a tab-separated row: number, key, time within the run, start of the last reading without the move, and latency, with skipped presses marked. A run cut short should keep its finished rows. Without the option, output stays as it is.

The tool measures every press separately, but very little of that survives a run. `Measure` pushes each latency into `results.latencies`, and `main` reduces them to a median and a 95th percentile. Anyone who wants the shape of the distribution has to parse the `-v` text, which is meant to be read by a person and is rounded to one decimal.

Two facts are missing even from `-v`. One is when in the run a press happened, which matters because latencies that drift or cluster over time look the same as random spread once they are summarised. The other is how tightly the measurement is bounded. The loop sleeps for `kPollPause`, reads the field, and takes `seen` after the reading returns, so the reported latency is always the late end of an interval.

That interval is not constant. It covers the pause, any oversleeping by the scheduler, and the time the reading itself takes. On a busy machine it could grow to a good part of a frame, and nothing in the present output would tell a slow game from a slow observer. So I want each row to carry the early end of the interval as well as the late one.

The early end is the moment at which the last reading without the move was asked for. The picture is fetched after that moment, so if it lacks the move, the move appears later than that. Using the time at which that reading returned would be wrong, because the window could change between the fetch and the return. I therefore take a timestamp immediately before `reader.Read()` inside the loop.

To get the right timestamp in both outcomes I keep two, `asked` and `askedBefore`, and shift one into the other before each reading. When the loop ends with a move, `asked` belongs to the reading that showed it, so `askedBefore` is the bound. When it ends without one, the last reading also lacked the move, so `asked` is the bound. Both start at `pressed`, so a move found by the very first reading gets a bound of 0, which is correct because the effect cannot precede its key.

Take an example in which press 4 is a left press made 1312 ms after the first one. One reading is asked for at 16.2 ms and shows no move, and the next is asked for at 17.1 ms and returns at 17.4 ms with the move. Today `-v` prints press 4, left, 17.4 ms, and that is all. The new row holds 4, left, 1312.000, 16.200 and 17.400, so a reader can see that the true figure lies somewhere in a span of 1.2 ms.

For a skipped press, suppose press 5 goes right at 1650.2 ms and its last reading is asked for at 149.6 ms. Today `-v` says only that there was no move. The row becomes 5, right, 1650.200, 149.600 and a dash. I prefer the dash to a zero or a negative number, since either of those could slip unnoticed into an average, whereas a dash forces whoever loads the file to decide what to do with skipped presses.

I considered collecting the rows in `Results` and writing them from `main` after `Measure` returns. That would lose everything if the window closes halfway, because a failed reading probably ends the process through `Fail`. Writing each row as its press ends avoids this. I also make the stream line-buffered, so that finished rows reach the file even if the run is interrupted from the terminal, where buffered output would be lost.

Writing during the run must not disturb the timing. The row goes out in the branches that follow the polling loop, after the key has been released and before the sleep until the next press, so no latency is being timed at that point. The only extra work inside the loop is one clock read and one assignment per reading, which is negligible beside the pause and the fetch. The value stored as the latency is still `seen - pressed`, exactly as before.

I put the file handling in a small `Record` class that accepts a null path and then does nothing. This lets `Measure` call it unconditionally, and a run without `-o` creates no file. The time column counts from the first press, which `Record` remembers when it is given press number 0. Numbering also starts at 0, to agree with what `-v` prints, so the two outputs can be laid side by side.

The argument handling has to change too, since it only looks for `-v` in the first position. A loop over the leading options accepts `-v` and `-o FILE` in either order and stops at the first argument that is neither, so WINDOW and PRESSES are read as they are today. If `-o` is the last argument, `argv[2]` is the terminating null pointer and `argc` drops to 0, which leads to the usage message. Forgetting the file name and giving only a window also ends in the usage message, before any file is created.

The file is opened in `main` directly before `Measure`, so a path that cannot be written fails before the first key is pressed and not after a whole run. The cost is that opening truncates an earlier file of the same name, and if the window is then refused, only the heading remains. I accept this, as it is how output options usually behave.

Write errors are checked when the file is closed, after the median and percentile are printed. A full disk then costs the user the file but not the figures, and the exit status still reports the failure. If fewer than half the presses moved the piece, the existing `Fail` ends the program before that check. The rows are already out by then, which is useful, because that is the run one most wants to inspect.

A test needs a running game, so I would check this by hand or in the bench job. The file should have one heading and exactly as many rows as the printed press count, with the number of dashes equal to `skipped`. In every other row the fourth column should not exceed the fifth, and the nearest-rank median of the fifth column should agree with `median_ms` up to rounding. A run without `-o` should print the same lines as now.

@@ -10,7 +10,8 @@
 // game acts on a key at its next frame, so a fixed interval could keep
 // landing at one point of the frame and give one latency over and over.
 //
-//   pellax-key-latency [-v] WINDOW [PRESSES]     (WINDOW as xdotool gives it)
+//   pellax-key-latency [-v] [-o FILE] WINDOW [PRESSES]
+//                                                (WINDOW as xdotool gives it)
 //
 // Output, one figure a line: presses, moved, skipped, returns, median_ms,
 // p95_ms. A press the game showed no move for within 150 ms (the piece held by
@@ -18,6 +19,16 @@
 // counted apart; three in a row press Return, which starts a game again after
 // a game over and ends a pause, and does nothing during a game. -v writes
 // each press's outcome to stderr.
+//
+// -o writes each press to FILE as it ends, a tab-separated row under a heading:
+//   press       its number, from 0, as -v gives it
+//   key         left or right
+//   at_ms       when it came, counted from the first press
+//   unmoved_ms  from the press to the start of the last reading without the move
+//   moved_ms    from the press to the picture of the move (the latency), or -
+//               for a skipped press
+// The move came into sight between unmoved_ms and moved_ms: the distance of the
+// two is how finely that press was measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -151,7 +162,59 @@
     int skipped = 0, returns = 0;
 };
 
-Results Measure(Display *display, Window window, int presses, bool verbose) {
+// The file of -o; without a path it does nothing. Each row goes out whole as
+// its press ends, between two measurements, so that a run cut short leaves the
+// presses it made.
+class Record {
+public:
+    explicit Record(const char *path) {
+        if (!path) return;
+        path_ = path;
+        file_ = std::fopen(path, "w");
+        if (!file_) Fail("cannot write " + path_);
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("press\tkey\tat_ms\tunmoved_ms\tmoved_ms\n", file_);
+    }
+    ~Record() {
+        if (file_) std::fclose(file_);
+    }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    // unmoved is when the last reading without the move was asked for.
+    void Moved(int press, int step, Clock::time_point pressed, Clock::time_point unmoved,
+               double latency) {
+        if (!file_) return;
+        BeginRow(press, step, pressed, unmoved);
+        std::fprintf(file_, "%.3f\n", latency);
+    }
+    void Skipped(int press, int step, Clock::time_point pressed, Clock::time_point unmoved) {
+        if (!file_) return;
+        BeginRow(press, step, pressed, unmoved);
+        std::fputs("-\n", file_);
+    }
+
+    // Ends the program if any of the rows could not be written.
+    void Close() {
+        if (!file_) return;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) Fail("cannot write all of " + path_);
+    }
+
+private:
+    void BeginRow(int press, int step, Clock::time_point pressed, Clock::time_point unmoved) {
+        if (press == 0) first_ = pressed;
+        std::fprintf(file_, "%d\t%s\t%.3f\t%.3f\t", press, step < 0 ? "left" : "right",
+                     Milliseconds(pressed - first_), Milliseconds(unmoved - pressed));
+    }
+    std::string path_;
+    std::FILE *file_ = nullptr;
+    Clock::time_point first_{};  // the first press
+};
+
+Results Measure(Display *display, Window window, int presses, bool verbose, Record &record) {
     FieldReader reader(display, window);
     Keyboard keyboard(display);
     keyboard.Tap(XK_Return);  // starts a game from the idle screen
@@ -170,12 +233,16 @@
         const Clock::time_point pressed = Clock::now();
         keyboard.Press(key);
         bool released = false, moved = false;
+        // When the latest reading and the one before it were asked for.
+        Clock::time_point asked = pressed, askedBefore = pressed;
         while (!moved && Clock::now() - pressed < kGiveUp) {
             std::this_thread::sleep_for(kPollPause);
             if (!released && Clock::now() - pressed >= kHold) {
                 keyboard.Release(key);
                 released = true;
             }
+            askedBefore = asked;
+            asked = Clock::now();
             const key_latency::Field now = reader.Read();
             const Clock::time_point seen = Clock::now();
             if (now == reference) continue;
@@ -195,8 +262,10 @@
         }
         if (moved) {
             skippedInARow = 0;
+            record.Moved(press, step, pressed, askedBefore, results.latencies.back());
         } else {
             ++results.skipped;
+            record.Skipped(press, step, pressed, asked);
             if (verbose)
                 std::fprintf(stderr, "%3d %-5s no move\n", press, step < 0 ? "left" : "right");
             if (++skippedInARow == kSkipsBeforeReturn) {
@@ -214,10 +283,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
-    if (verbose) --argc, ++argv;
+    bool verbose = false;
+    const char *recordPath = nullptr;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "-v") {
+            verbose = true;
+            --argc, ++argv;
+        } else if (option == "-o") {
+            recordPath = argv[2];  // null if FILE is missing; then WINDOW is too
+            argc -= 2, argv += 2;
+        } else {
+            break;
+        }
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pellax-key-latency [-v] WINDOW [PRESSES]\n");
+        std::fprintf(stderr, "usage: pellax-key-latency [-v] [-o FILE] WINDOW [PRESSES]\n");
         return 2;
     }
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -242,7 +323,8 @@
         std::this_thread::sleep_for(milliseconds(200));
     }
 
-    Results results = Measure(display, window, presses, verbose);
+    Record record(recordPath);  // before the run, so that a bad path costs no run
+    Results results = Measure(display, window, presses, verbose, record);
     XCloseDisplay(display);
     std::vector<double> &latencies = results.latencies;
     std::printf("presses %d\nmoved %zu\nskipped %d\nreturns %d\n", presses, latencies.size(),
@@ -252,5 +334,6 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("median_ms %.1f\np95_ms %.1f\n", Percentile(latencies, 0.5),
                 Percentile(latencies, 0.95));
+    record.Close();  // last, so that a full disk does not cost the figures
     return 0;
 }
